The manual look benchmark reports one mean time and one mean CPU cost over its five looks. A first look that costs more than those after it disappears into that mean. The results should also show the wall time and CPU of the first look, separately from the mean of the later ones, so that start-up cost and steady cost can be compared. The existing figures stay as they are.

The loop in manualLookToLogLine measures two things for each look: the steady_clock time between start and end, which goes to state.SetIterationTime, and the difference in processCpuSeconds, which is summed in cpu. After the loop only the sum survives, divided by state.iterations() as cpu_s_per_look, and the library likewise reports the mean of the manual times. With Iterations(5), one expensive look carries a fifth of the weight in both figures, and nothing in the output says that it was there.

The first look is the one most likely to differ. It probably pays for libraries not yet loaded and for files not yet in the page cache, while later looks find them in memory. Suppose the five wall times are 0.9, 0.4, 0.4, 0.4 and 0.4 seconds, with CPU costs of 1.2 seconds and then four times 0.7. Today the output is a time of 500 ms and a cpu_s_per_look of 0.8, and neither value describes any look that took place. With the split, the same run also gives first_look_s 0.9, later_looks_s 0.4, first_look_cpu_s 1.2 and later_looks_cpu_s 0.7.

I considered discarding the first look as a warm-up, but that would change what the existing time and cpu_s_per_look mean, and results already recorded would no longer compare with new ones. It would also hide the very cost I want to see. Reporting the slowest look would be another choice, but it does not say which look was slow, so a random hiccup and a cold start would look alike. Extra user counters fit best, because the function already publishes its CPU figure that way. A small struct that sums wall time, CPU and the number of looks serves both groups, so the averaging is written only once.

The measurement itself must not shift. I still read the CPU right after end is taken, before any bookkeeping, and the same duration goes to SetIterationTime as before. The value of cpu_s_per_look keeps its formula. The new counters are in seconds and carry _s in their names, as the existing one does, although the benchmark's own time column is in milliseconds.

One edge case is a run with a single iteration, for example if someone lowers the count passed to Iterations. There are then no later looks, and their mean would be zero divided by zero, so I leave out the two later counters in that case. With one look of 0.9 seconds, first_look_s is 0.9 and equals the reported time. If the benchmark is repeated within one process, "first" means the first look of each repetition, and only the first repetition is likely to be cold. A check of the output should confirm that, over five looks, the first CPU value plus four times the later one equals five times cpu_s_per_look, apart from rounding.

@@ -43,6 +43,21 @@
     QTemporaryDir dir;
 };
 
+// The summed costs of some looks, in seconds, and their means; a mean needs at least one look.
+struct LookCosts {
+    double wall = 0;
+    double cpu = 0;
+    int looks = 0;
+
+    void add(double wallSeconds, double cpuSeconds) {
+        wall += wallSeconds;
+        cpu += cpuSeconds;
+        ++looks;
+    }
+    double wallPerLook() const { return wall / looks; }
+    double cpuPerLook() const { return cpu / looks; }
+};
+
 void manualLookToLogLine(benchmark::State& state) {
     if (!QFile::exists(photo)) {
         state.SkipWithError(
@@ -60,6 +75,10 @@
     monitor.saveCalibration(mesa);
 
     double cpu = 0;
+    // The first look of the run may find less in memory than the later ones, so it is also
+    // reported apart from them.
+    LookCosts first;
+    LookCosts later;
     for (auto _ : state) {
         QEventLoop loop;
         // The log line is written in the same step that sets the check's time.
@@ -69,10 +88,19 @@
         monitor.look(Monitor::Trigger::manual);
         loop.exec();
         const auto end = std::chrono::steady_clock::now();
-        cpu += processCpuSeconds() - cpuBefore;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double cpuSeconds = processCpuSeconds() - cpuBefore;
+        const double wallSeconds = std::chrono::duration<double>(end - start).count();
+        cpu += cpuSeconds;
+        (first.looks == 0 ? first : later).add(wallSeconds, cpuSeconds);
+        state.SetIterationTime(wallSeconds);
     }
     state.counters["cpu_s_per_look"] = cpu / double(state.iterations());
+    state.counters["first_look_s"] = first.wallPerLook();
+    state.counters["first_look_cpu_s"] = first.cpuPerLook();
+    if (later.looks > 0) {
+        state.counters["later_looks_s"] = later.wallPerLook();
+        state.counters["later_looks_cpu_s"] = later.cpuPerLook();
+    }
     Log::flush();
 }
 BENCHMARK(manualLookToLogLine)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
